The tool-tip tests register two tools on the quick-fill dialog, but the registration test looks up only the left-slope control. The text behind that control is never requested, so a tip with the wrong string, or one that keeps the previous tool's text, could go unnoticed. Please check the string id and flags of both registered tools. Also check that each tool is answered with its own string-table text, that no text is loaded before one is requested, and that a notification that a tip is showing leaves the text alone. The text checks should not depend on the mouse.

The dialog in this test registers two tools in `OnInitDialog`: `IDC_QUICK_FILL_LEFT_SLOPE` with `IDS_TIP_QUICK_FILL_LEFT_SLOPE`, and `IDOK` with `IDS_TIP_START_STOP`. The registration test then expects a tool count of 2, but it fills one `TOOLINFOW` and looks up only the left-slope control. The second tool is therefore counted, while its string id and flags are not compared with anything in that test.

The hover test has the opposite bias, because it takes the rectangle of the `IDOK` button and aims the mouse there. Each tool is thus covered from one side only: the slope control by its registration, the button by its tip. What `ToolTip` answers for the slope control is never requested, and no case goes from one tool's text to another's. That second point matters because `ToolTip` keeps a single text for all its tools, which `getText` returns as the last text handed to the control.

Hovering over the slope control as well would be the obvious way to close the gap, but I do not want to take it. Hovering needs the real cursor, a foreground window and a wait for the delay, and it also relies on the control receiving mouse messages, which I would have to check for that control. The question here is which string comes back for which tool, and the tool-tip control asks that with an ordinary `WM_NOTIFY` message. A test can send the same message directly and get a deterministic answer.

So I give `TipDialog` a `requestText` member that builds an `NMTTDISPINFOW` as the control does. The header carries the tip's handle, the tool's window handle as `idFrom` and the code `TTN_GETDISPINFOW`, while `lParam` carries the tool's string id. I send it to the dialog instead of calling `onNotify` directly, because the dialog is the window that each tool is looked up under, and the kit hands notifications back to the child's object through `OnMessageReflect`. The request then covers that route too, not only the last function in it.

The return value of `requestText` needs some care. I point `lpszText` at the structure's own `szText` buffer before sending, so an answer written into that buffer and an answer given through a replaced pointer both read correctly. If nobody answers, the result is an empty string and not a null pointer dereference. Reading `lpszText` also checks what the control would really receive, whereas `getText` alone shows only what the object remembers. `szText` holds 80 characters, so an answer cut to fit it would differ from the expected text whenever the string is longer.

The pairs of control and string id are now needed in three places: registration, the lookup test and the text test. I put them in one small `tools` array, and `OnInitDialog` loops over it. The order stays the same, with the slope control first and `IDOK` second, and the module handle passed to `addTool` is still that of the executable. The expected count becomes the size of the array, which is still 2, so a further tool would need just one new entry.

As an example, suppose that `IDOK` were registered with `IDS_TIP_QUICK_FILL_LEFT_SLOPE` by mistake. Under the present registration test the count is 2, the slope control's `lParam` is right, and the test passes. With the loop, the second pass reads the `lParam` of `IDOK`, compares it with `IDS_TIP_START_STOP` and fails. `SCOPED_TRACE` prints the control id, which is 1 for `IDOK`, so the failure names the tool.

A second example is an object that loads a text once and then keeps it. The first request, for the slope control, returns the right string. The second, for `IDOK`, would return the slope string again, and the comparison with `LoadResourceString(IDS_TIP_START_STOP)` fails for both the answer and `getText`. The test also asserts that each expected string is not empty, since a missing string-table entry could otherwise match an empty answer and hide the fault.

The `ToolTip` header says that a text is loaded only when its tip is about to show. I can pin that down by checking that `getText` is empty right after `DoModeless`, before the first request. No messages are pumped between those two lines in the test, so a cursor that happens to rest on the dialog should not bring up a tip in between.

The header also promises 0 for every notification and an answer only to `TTN_GETDISPINFOW`. A short case therefore requests the slope text, then passes a `TTN_SHOW` header that names the other tool to `onNotify`. It expects 0 and an unchanged text. Naming the other tool is deliberate, because a handler that ignored the code and reloaded the text could otherwise produce the same string and pass. Here I call `onNotify` directly, since its own return value is what I want to see.

The hover test stays the one that uses the real mouse. I only make it request the slope text before the cursor moves, so `ToolTip` already holds another tool's text when the tip for `IDOK` becomes due. The real control then has to cause a replacement, not merely fill an empty string. Beyond that, I need `<iterator>` for `std::size` and `<string>` for the `std::wstring` values, both from the standard library.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <iterator>
+#include <string>
 
 #include "core/win32/ToolTip.h"
 #include "core/win32/kit/CDialog.h"
@@ -12,16 +15,41 @@
 
 namespace {
 
+// A control of the dialog and the string-table text of its tip.
+struct Tool {
+    int control;
+    UINT stringId;
+};
+
+constexpr Tool tools[] = {
+    {IDC_QUICK_FILL_LEFT_SLOPE, IDS_TIP_QUICK_FILL_LEFT_SLOPE},
+    {IDOK, IDS_TIP_START_STOP},
+};
+
 class TipDialog : public Win32xx::CDialog {
 public:
     TipDialog() : CDialog(IDD_EQUALIZER_QUICK_FILL) {}
     core::win32::ToolTip tip;
 
+    // Asks the dialog for a tool's text as the control does when the tip is about to show.
+    std::wstring requestText(const Tool& tool) {
+        NMTTDISPINFOW info{};
+        info.hdr.hwndFrom = tip.GetHwnd();
+        info.hdr.idFrom = reinterpret_cast<UINT_PTR>(GetDlgItem(tool.control));
+        info.hdr.code = TTN_GETDISPINFOW;
+        info.lpszText = info.szText;
+        info.uFlags = TTF_IDISHWND;
+        info.lParam = tool.stringId;
+        ::SendMessageW(GetHwnd(), WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+        return info.lpszText;
+    }
+
 protected:
     BOOL OnInitDialog() override {
         tip.create(GetHwnd());
-        tip.addTool(GetDlgItem(IDC_QUICK_FILL_LEFT_SLOPE), ::GetModuleHandleW(nullptr), IDS_TIP_QUICK_FILL_LEFT_SLOPE);
-        tip.addTool(GetDlgItem(IDOK), ::GetModuleHandleW(nullptr), IDS_TIP_START_STOP);
+        for (const Tool& tool : tools) {
+            tip.addTool(GetDlgItem(tool.control), ::GetModuleHandleW(nullptr), tool.stringId);
+        }
         return TRUE;
     }
 };
@@ -37,19 +65,51 @@
     EXPECT_TRUE(::GetWindowLongW(tip, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(::GetWindow(tip, GW_OWNER), dialog.GetHwnd());
     // A structure size that does not match this build makes the control refuse the tool.
-    EXPECT_EQ(::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), static_cast<LRESULT>(std::size(tools)));
     EXPECT_EQ(::SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 300);
     EXPECT_EQ(::SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 32767);
     EXPECT_EQ(::SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0), 300);
-    TOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = dialog.GetHwnd();
-    info.uId = reinterpret_cast<UINT_PTR>(dialog.GetDlgItem(IDC_QUICK_FILL_LEFT_SLOPE));
-    ASSERT_TRUE(::SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
-    EXPECT_EQ(info.lParam, IDS_TIP_QUICK_FILL_LEFT_SLOPE);
-    EXPECT_EQ(info.uFlags & (TTF_IDISHWND | TTF_SUBCLASS), static_cast<UINT>(TTF_IDISHWND | TTF_SUBCLASS));
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.control);
+        TOOLINFOW info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = dialog.GetHwnd();
+        info.uId = reinterpret_cast<UINT_PTR>(dialog.GetDlgItem(tool.control));
+        ASSERT_TRUE(::SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
+        EXPECT_EQ(info.lParam, static_cast<LPARAM>(tool.stringId));
+        EXPECT_EQ(info.uFlags & (TTF_IDISHWND | TTF_SUBCLASS), static_cast<UINT>(TTF_IDISHWND | TTF_SUBCLASS));
+    }
     dialog.EndDialog(IDCANCEL);
     EXPECT_FALSE(::IsWindow(tip));  // destroyed with its dialog
+}
+
+TEST(ToolTip, AnswersEachToolWithItsOwnText) {
+    TipDialog dialog;
+    ASSERT_NE(dialog.DoModeless(nullptr), nullptr);
+    EXPECT_TRUE(dialog.tip.getText().empty());  // loaded only on request
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.control);
+        const std::wstring expected = Win32xx::LoadResourceString(tool.stringId);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(dialog.requestText(tool), expected);
+        EXPECT_EQ(dialog.tip.getText(), expected);
+    }
+    dialog.EndDialog(IDCANCEL);
+}
+
+TEST(ToolTip, KeepsItsTextWhenATipShows) {
+    TipDialog dialog;
+    ASSERT_NE(dialog.DoModeless(nullptr), nullptr);
+    const std::wstring text = dialog.requestText(tools[0]);
+    ASSERT_FALSE(text.empty());
+    // The header names the other tool, so that a reload would change the text.
+    NMHDR header{};
+    header.hwndFrom = dialog.tip.GetHwnd();
+    header.idFrom = reinterpret_cast<UINT_PTR>(dialog.GetDlgItem(tools[1].control));
+    header.code = TTN_SHOW;
+    EXPECT_EQ(dialog.tip.onNotify(header.idFrom, reinterpret_cast<LPARAM>(&header)), 0);
+    EXPECT_EQ(dialog.tip.getText(), text);
+    dialog.EndDialog(IDCANCEL);
 }
 
 TEST(ToolTip, ShowsTheStringTableTextOnHover) {
@@ -67,6 +127,7 @@
                    work.bottom - (own.bottom - own.top) - 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     ::SetForegroundWindow(window);
     EXPECT_TRUE(guitest::settle());
+    dialog.requestText(tools[0]);  // another tool's text, which the hover has to replace
     HWND button = dialog.GetDlgItem(IDOK);
     RECT r{};
     ::GetWindowRect(button, &r);
